Erase-all in the settings panel works from the table names that the home screen collected at its start, and that list can be wrong by the time the button is pressed. A scene table created later in the visit survives the erase, and one dropped in the meantime is still asked for. If the start failed before the names were collected, no table is named at all, so the saved game stays although the player asked for it to go. Erase-all should cover the tables that the database holds when the button is pressed. The start-up lists should stay as they are.

DeleteAllDataButton opens the database through CreateDataBase and hands listTabelName to TwoStoreChange::EraseAll. The comment above that call says so plainly: it erases the tables found at start and does not read the list again. EraseAll drops the tables it is given and empties the key-value store, so the quality of the erase depends entirely on that vector. It is a snapshot, and nothing in the button's own code checks it against the database that has just been opened.

The worst case is a start that did not finish. OnStart runs InitialScore and InitialCoinTag, then clears listTabelName, and only then calls LoadDataOfScene, which fills it. If InitialScore throws, for example because the database is locked for a moment, the engine logs the exception and the screen keeps running with an empty vector. When the player then presses erase-all and the lock is gone, EraseAll receives no names. The store is emptied, but the wallet and the scenes stay in the database, and the player sees no error.

The snapshot can also go stale after a good start. The engine keeps the current screen running when a requested screen cannot be loaded, so a scene's table may have been created just before while the home screen remains. In the other direction, the delete control of an imported scene drops that scene's table during the visit. The name then still stands in listTabelName, and dropping a table that does not exist probably raises an error, which would make the whole erase fail for a reason the player cannot mend.

Take a start that finds Cat and Score, after which a table Dog is created. Under the present lines EraseAll gets Cat and Score, and Dog survives. With the names read at the press it gets Cat, Dog and Score. Now take a start that finds Cat, Dog and Score, after which Dog is dropped. The present lines still pass all three names, while a fresh read passes Cat and Score. After a failed start the present lines pass an empty vector, and the fresh read passes whatever the file really holds.

So the names have to come from the same open database, immediately before EraseAll. I put the reading loop from LoadDataOfScene into a small function, ReadTableNames, in the anonymous namespace. It takes the DbAccess, calls GetTablesName, steps the reader to its end and returns a vector. Both LoadDataOfScene and DeleteAllDataButton then use the same query and the same column name. A free function is enough because it needs no member, and the class declaration stays as it is.

One alternative is to keep listTabelName up to date wherever a table is created or dropped. That needs every such place to know about this controller, including code that works on the database without it, and it would still leave the failed start uncovered. Another is to call LoadDataOfScene again from the button, but that function also runs SortScenes when there are two or more names, so it would build the scene lists a second time on a screen that is about to go. Refusing the erase after a failed start would be worse still, since that is when a player may most want to start over.

In the button I keep the result in a local vector and leave listTabelName alone. That member describes what the start found, and tableNames() hands it to callers, so changing it just before an erase that may fail would alter what they see for no benefit. The local also makes it clear in the code that the two lists can differ.

Since the function returns a complete vector, LoadDataOfScene can assign it where it used to append. The clear() in OnStart existed only because of the appending, as its comment says, so both can go. On a normal start the member ends up with the same names in the same order, because the query is the same one. The comment in the file's heading gains a sentence on the difference between the start's list and the one used for erasing.

Error handling needs nothing new. The read sits inside the existing try block, so if the database cannot be opened or read, the exception reaches the same catch and the player gets the existing save-failed notice. The read also comes before EraseAll starts, so a failure there leaves both stores untouched. Reading every row before returning matters too: DbAccess expects each query to be read completely before the next one, and EraseAll probably runs its own statements on the same connection.

A test should pin three cases. The first creates a table after the home screen has started, presses erase-all and expects that table to be gone. The second drops one of the tables found at start and expects the erase to succeed for the others. The third makes the start fail before the names are collected, restores access to the database and expects erase-all to leave none of the old tables. A check that tableNames() after an ordinary start still holds the names in byte order would cover the shared function from the other side.

@@ -5,6 +5,8 @@
  * PayingRefused. The reward's payers go through Collect, which stores the coins before it touches
  * the screen. rewardClockUtcTicks ties the reward together: TimeReward sets it at start, Collect
  * renews it, and ShowTimeLeft turns it into text as frames pass.
+ * listTabelName holds the tables the start found and serves the scene lists and badges. Tables can
+ * come and go while the screen is open, so DeleteAllDataButton reads the names again.
  */
 #include "home/UIManager.h"
 
@@ -75,6 +77,17 @@
     return nullptr;
 }
 
+// The names of the tables the database holds at this moment, in byte order. The reader is stepped
+// to its end before the return, so the caller may run its next statement on db at once.
+std::vector<std::string> ReadTableNames(DbAccess& db) {
+    std::vector<std::string> tables;
+    DbReader& names = db.GetTablesName();
+    while (names.Read()) {
+        tables.push_back(names.GetString("name"));
+    }
+    return tables;
+}
+
 // Ticks and offset come from one clock reading, so they belong together when TimeReward later
 // decodes the text back to UTC.
 std::string NowAsStartTime() {
@@ -145,8 +158,6 @@
     e.GetByTag(HomeNames::kSaveFailedText).Require<Text>().CrossFadeAlpha(0, 0, true);
     InitialScore();
     InitialCoinTag();
-    // LoadDataOfScene appends, so names from an earlier start would otherwise be listed twice.
-    listTabelName.clear();
     LoadDataOfScene();
     ShowGalleryBadges();
     TimeReward();
@@ -226,10 +237,8 @@
 void UIManager::LoadDataOfScene() {
     {
         DbUse use = CreateDataBase();
-        DbReader& names = use->GetTablesName();
-        while (names.Read()) {
-            listTabelName.push_back(names.GetString("name"));
-        }
+        // Replaces the whole list, so names from an earlier start cannot be listed twice.
+        listTabelName = ReadTableNames(*use);
         // The wallet's table is there already, since InitialScore ran earlier, so one name means
         // that no scene has been opened. With the wallet and one scene the count is 2 and the
         // lists are built.
@@ -381,8 +390,11 @@
 void UIManager::DeleteAllDataButton() {
     try {
         DbUse use = CreateDataBase();
-        // Erases the tables found at start; the list is not read again here.
-        TwoStoreChange::EraseAll(*use, listTabelName);
+        // The names are read now rather than taken from listTabelName. That list is empty when the
+        // start failed before LoadDataOfScene, which would leave every table in place, and it
+        // misses a table created since the start and still names one dropped since.
+        const std::vector<std::string> tables = ReadTableNames(*use);
+        TwoStoreChange::EraseAll(*use, tables);
     } catch (const std::exception& e) {
         ShowSaveFailed(engine(), std::string("cannot erase the saved game: ") + e.what() +
                                      "; nothing was erased");
